When the PAR2 writer refuses to start a set, protectInMemory hands the test an empty MemorySet and drops the reason. The test then fails later, on a missing volume or a set without a Main packet, and nothing points at the real cause. A refused set should stop the test at once with an exception that says why the writer refused it. Accepted sets must come out as before.

protectInMemory compares the result of startPar2Writer with Par2WriterStatus::Ok and returns a default MemorySet for anything else. The status is a temporary in that condition, so the reason is lost on the spot. The caller gets an empty index and an empty volumes vector, which look like an ordinary return value. The tests go straight on from there: some index volumes[0], others pass the index to readInMemory and expect Par2SetStatus::Ok.

Take one file "x" holding "other" and a slice size of 102, which is not a multiple of 4. The writer should answer SliceSizeInvalid, and today the helper returns a set whose volumes has size 0. Reading volumes[0] from it is undefined behaviour, so the test may crash or work on garbage. If the test only reads the index, it scans an empty string and probably ends with NoMain, which suggests a reader fault when the test's own input is wrong. With the status kept, the same call throws std::invalid_argument with the text "protectInMemory: the slice size is zero or not a multiple of 4". Asking for exponents 0 and 1 without a Par2Arithmetic goes the same way: an empty set today, and afterwards a message that an exponent from 1 on needs arithmetic.

I considered putting the status into MemorySet or returning it beside the set. Either changes what every test has to handle, and a test that forgets to look would still walk into volumes[0]. An assertion macro from the test framework would record a failure, but the function would still have to return something, and the test would carry on with the empty set. An exception ends the test where the mistake is and leaves the signature alone. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, so the message should reach the person reading the output. std::invalid_argument fits because each refusal concerns the files, slice size, exponents or arithmetic that the caller passed.

The message needs words, since a bare enum number would send the reader back to the writer's header. A small switch over Par2WriterStatus gives one phrase per status. I leave out a default label so that a compiler with switch warnings can point out a status added later, and a final return covers a value outside the enum. Ok gets a phrase only to keep the switch complete, because the throw happens solely for other statuses.

For an accepted set nothing changes: a 50-byte file with slice size 52 still goes on to describePar2File and settlePar2Set with the same writer. The one thing to check is whether some test passes a refused input on purpose and expects the empty set; that is unlikely, since such a test would probably call startPar2Writer and compare the status itself. A test of the helper should pin down that slice size 102 throws std::invalid_argument with the slice size phrase, and that a valid set still yields one volume per exponent.

@@ -10,8 +10,33 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace {
+
+// Why the writer refused to start a set, in words for the output of the test that asked for it.
+const char* refusalText(Par2WriterStatus status)
+{
+    switch (status) {
+    case Par2WriterStatus::Ok:
+        return "the set was not refused";
+    case Par2WriterStatus::NoFiles:
+        return "there are no files";
+    case Par2WriterStatus::TooManyFiles:
+        return "there are more files than a set may have";
+    case Par2WriterStatus::SliceSizeInvalid:
+        return "the slice size is zero or not a multiple of 4";
+    case Par2WriterStatus::FileEmpty:
+        return "a file is empty";
+    case Par2WriterStatus::FileLargerThanSlice:
+        return "a file is larger than the slice size";
+    case Par2WriterStatus::NoExponent:
+        return "there are no exponents";
+    case Par2WriterStatus::NoArithmetic:
+        return "an exponent from 1 on needs arithmetic";
+    }
+    return "the writer gave an unknown status";
+}
 
 void feedStripes(Par2Writer& writer, const std::vector<MemoryFile>& files, MemorySet& set)
 {
@@ -40,8 +65,11 @@
     for (const MemoryFile& file : files)
         inputs.push_back({file.name, file.bytes.size()});
     Par2Writer writer;
-    if (startPar2Writer(writer, inputs, sliceSize, exponents, arithmetic) != Par2WriterStatus::Ok)
-        return {};
+    const Par2WriterStatus started = startPar2Writer(writer, inputs, sliceSize, exponents, arithmetic);
+    // A refused set stops the test here: an empty one would only show later, as a missing volume
+    // or a missing Main packet, with the reason lost.
+    if (started != Par2WriterStatus::Ok)
+        throw std::invalid_argument(std::string("protectInMemory: ") + refusalText(started));
     for (std::size_t i = 0; i < files.size(); ++i)
         describePar2File(writer, i, std::string_view(files[i].bytes).substr(0, par2HashedStart));
     settlePar2Set(writer);
